The tests for the .x reader's error messages hardly check where a fault is reported once it lies past the start of the input. Failed integer and float reads from text are checked on line 1 only, and the binary tokenizer's faults are checked at byte 16 only. A tokenizer that lost track of its position could still pass these checks. No test here gives a broken block to the decompressor either. Please cover faults on later lines and behind earlier binary tokens, and check that a wrong block signature or a cut-off block fails with an error naming the file.

The messages these tests compare have two parts, a place and a description, and the place is what lets someone find the fault in a large file. The descriptions are pinned well, but the places are pinned mostly where they are easiest to get right. In the binary rows each expected string starts with "b.x: byte 16: ", because each broken record is the first thing after the 16-byte header. The check on `strict` has the same shape, since its float list is the only token in the input.

Byte 16 is the place a tokenizer would report if it added the header size to an offset that never moved. Such a bug would pass these rows and the `strict` check, and it would mislead in any real file, where a fault rarely sits in the first record. The failed text reads are similar. `integers`, `bad` and `brace` all fail on line 1, where the column includes the 16 header characters. On later lines that shift must not apply, and these value reads do not check that.

For the binary rows, I want each broken record tried twice: once alone, as now, and once behind a complete '{' token. Token 10 takes two bytes, so the place must move from 16 to 18 while the description stays the same. The row with token 99 shows this. Today its bytes are 99, 0 and the test expects "b.x: byte 16: unknown token 99". With the brace in front the bytes are 10, 0, 99, 0, and the expected message is "b.x: byte 18: unknown token 99".

An alternative is a second table of rows with a leading brace, but that repeats eight inputs and their texts and lets the two tables drift apart. Another is to patch "16" into "18" inside the expected string, which is hard to read. I prefer to let the rows hold the description alone and have the loop put the place in front. The first check still compares the whole message with byte 16 in it, so nothing is loosened. The second run also checks that the brace itself comes back as `OBrace` before the error, which shows that the tokenizer really got past it.

The shift matters for more than the unknown token. The one-byte row becomes 10, 0, 10, so a whole token is followed by half of one, and the truncation has to be reported at 18. The list of 0x40000001 entries still has only four bytes behind its count, so it must still be refused when the cursor does not start at zero.

For the value reads from lists, I put an integer list of one entry before the float list. That list takes two bytes for the token, four for the count and four for the value, ten in all. The first `ReadInteger` succeeds with 9, and the second must fail with "b.x: byte 26: expected integer data, found a float list". The existing `strict` case stays as it is and keeps covering byte 16.

For text, an integer input spread over three lines is enough: "1 // one\n 2;\n  2.5". The first two reads give 1 and 2, crossing a comment and a line break. The third must fail with "t.x: line 3, column 3: expected an integer, found '2.5'". If the header's 16 characters were wrongly added on that line, the column would be 19. The present case, "42;-7, 3.0 2.5", reports column 28 on line 1, so it cannot tell the two behaviours apart.

The float reads have two kinds of failure, a malformed number and a token of the wrong kind, and both deserve a later line. "1.0;\n2x;" must report '2x' at line 2, column 1, directly after the line break. "\n\n }" must report the brace at line 3, column 2, with no value read before it. These two may go through different paths in the tokenizer, so I keep both.

The decompressor needs failing input too. I use a small stored block, once with "CX" where the signature "CK" belongs, and once correct but with the last data byte missing. The reader's documented contract refuses both and names the file and the place. I pin only that the call fails and that the message begins with "s.x: ". The exact wording and the way it gives the block's offset would still have to be checked, and guessing them here would make the test brittle. The failure has to be an `ASSERT_FALSE`, because calling `Error()` on a successful `Expected` aborts the process.

No production code has to change for this. The documented interfaces already promise these places, and the new expectations follow from the same counting rules that the existing ones use. What the tests gain is that a position that stops advancing, or a header shift applied to the wrong line, makes them fail.

@@ -84,6 +84,20 @@
     auto payload = DecompressXPayload(file, "s.x");
     ASSERT_TRUE(payload) << payload.Error().message;
     EXPECT_EQ(std::string(payload->begin(), payload->end()), "abc");
+}
+
+TEST(XFileDecompress, BrokenBlocksFailNamingTheFile) {
+    // A stored block with "CX" where the signature "CK" belongs, then a correct one whose last data
+    // byte is missing, so that it runs past the end of the file.
+    const std::vector<std::uint8_t> files[] = {
+        WithHeader({19, 0, 0, 0, 3, 0, 10, 0, 'C', 'X', 0x01, 3, 0, 0xfc, 0xff, 'a', 'b', 'c'}),
+        WithHeader({19, 0, 0, 0, 3, 0, 10, 0, 'C', 'K', 0x01, 3, 0, 0xfc, 0xff, 'a', 'b'}),
+    };
+    for (const auto& file : files) {
+        auto payload = DecompressXPayload(file, "s.x");
+        ASSERT_FALSE(payload) << "file of " << file.size() << " bytes";
+        EXPECT_EQ(payload.Error().message.substr(0, 5), "s.x: ") << payload.Error().message;
+    }
 }
 
 TEST(XFileDecompress, BlocksReachBackIntoThePreviousBlock) {
@@ -175,6 +189,14 @@
     EXPECT_FALSE(integers.ReadInteger(integer));
     EXPECT_EQ(integers.Error().message, "t.x: line 1, column 28: expected an integer, found '2.5'");
 
+    // On later lines the column counts from the line's start, without the header's 16.
+    XTextTokenizer laterInteger("1 // one\n 2;\n  2.5", "t.x");
+    ASSERT_TRUE(laterInteger.ReadInteger(integer)) << laterInteger.Error().message;
+    ASSERT_TRUE(laterInteger.ReadInteger(integer)) << laterInteger.Error().message;
+    EXPECT_EQ(integer, 2);
+    EXPECT_FALSE(laterInteger.ReadInteger(integer));
+    EXPECT_EQ(laterInteger.Error().message, "t.x: line 3, column 3: expected an integer, found '2.5'");
+
     // "2x" fails as a bad number token. A lone '}' fails differently, as the wrong kind of token.
     XTextTokenizer bad("1.0; 2x; }", "t.x");
     float value = 0;
@@ -184,6 +206,15 @@
     XTextTokenizer brace("}", "t.x");
     EXPECT_FALSE(brace.ReadFloat(value));
     EXPECT_EQ(brace.Error().message, "t.x: line 1, column 17: expected a number, found '}'");
+
+    // The same two failures on later lines.
+    XTextTokenizer laterBad("1.0;\n2x;", "t.x");
+    ASSERT_TRUE(laterBad.ReadFloat(value)) << laterBad.Error().message;
+    EXPECT_FALSE(laterBad.ReadFloat(value));
+    EXPECT_EQ(laterBad.Error().message, "t.x: line 2, column 1: bad number '2x'");
+    XTextTokenizer laterBrace("\n\n }", "t.x");
+    EXPECT_FALSE(laterBrace.ReadFloat(value));
+    EXPECT_EQ(laterBrace.Error().message, "t.x: line 3, column 2: expected a number, found '}'");
 }
 
 // Little-endian token bytes for hand-made binary input.
@@ -287,6 +318,15 @@
     // the start of the file, header included.
     EXPECT_FALSE(strict.ReadInteger(integer));
     EXPECT_EQ(strict.Error().message, "b.x: byte 16: expected integer data, found a float list");
+
+    // Behind an integer list of 10 bytes (token, count, one entry) the float list's token is byte 26.
+    BinaryBytes later;
+    later.Token(6).U32(1).U32(9).Token(7).U32(1).Raw(1.0f);
+    XBinaryTokenizer second(later.bytes, XFloatSize::Bits32, "b.x");
+    ASSERT_TRUE(second.ReadInteger(integer)) << second.Error().message;
+    EXPECT_EQ(integer, 9);
+    EXPECT_FALSE(second.ReadInteger(integer));
+    EXPECT_EQ(second.Error().message, "b.x: byte 26: expected integer data, found a float list");
 }
 
 TEST(XBinaryTokenizer, LengthsBeyondTheEndFail) {
@@ -295,23 +335,32 @@
     // does not wrap.
     const std::pair<std::vector<std::uint8_t>, std::string_view> rows[] = {
         {BinaryBytes().Token(1).U32(100).Text("abc").bytes,
-         "b.x: byte 16: name of 100 bytes runs past the end"},
+         "name of 100 bytes runs past the end"},
         {BinaryBytes().Token(6).U32(0x40000001).U32(1).bytes,
-         "b.x: byte 16: integer list of 1073741825 entries runs past the end"},
+         "integer list of 1073741825 entries runs past the end"},
         {BinaryBytes().Token(7).U32(2).Raw(1.0f).bytes,
-         "b.x: byte 16: float list of 2 entries runs past the end"},
-        {BinaryBytes().Token(2).U32(1).Text("a").bytes, "b.x: byte 16: string without its terminator"},
-        {BinaryBytes().Token(5).U32(1).bytes, "b.x: byte 16: truncated GUID"},
-        {BinaryBytes().Token(3).U16(1).bytes, "b.x: byte 16: truncated integer"},
-        {{10}, "b.x: byte 16: truncated token"},
-        {BinaryBytes().Token(99).bytes, "b.x: byte 16: unknown token 99"},
+         "float list of 2 entries runs past the end"},
+        {BinaryBytes().Token(2).U32(1).Text("a").bytes, "string without its terminator"},
+        {BinaryBytes().Token(5).U32(1).bytes, "truncated GUID"},
+        {BinaryBytes().Token(3).U16(1).bytes, "truncated integer"},
+        {{10}, "truncated token"},
+        {BinaryBytes().Token(99).bytes, "unknown token 99"},
     };
     // The last rows cover the smallest inputs: one byte where a 2-byte token is needed, and a
     // token number that is not known.
     for (const auto& [bytes, expected] : rows) {
         XBinaryTokenizer tokenizer(bytes, XFloatSize::Bits32, "b.x");
         EXPECT_EQ(tokenizer.Next().kind, XTokenKind::Error) << expected;
-        EXPECT_EQ(tokenizer.Error().message, expected);
+        EXPECT_EQ(tokenizer.Error().message, "b.x: byte 16: " + std::string(expected));
+
+        // Behind a whole '{' token of 2 bytes the same fault is reported 2 bytes further on.
+        BinaryBytes shifted;
+        shifted.Token(10);
+        shifted.bytes.insert(shifted.bytes.end(), bytes.begin(), bytes.end());
+        XBinaryTokenizer behind(shifted.bytes, XFloatSize::Bits32, "b.x");
+        EXPECT_EQ(behind.Next().kind, XTokenKind::OBrace) << expected;
+        EXPECT_EQ(behind.Next().kind, XTokenKind::Error) << expected;
+        EXPECT_EQ(behind.Error().message, "b.x: byte 18: " + std::string(expected));
     }
 }
 
